The tests of the device link get every record from the simulator, so no case decides where one read ends and the next begins. A record can reach the window in pieces, and several records can arrive in one read, yet nothing in this file pins down either. I want tests over the pseudo-terminal pair in which the test chooses exactly what is written and how it is divided. They should cover a record cut inside its code, its tag or a value, or just before the semicolon, a refused record in two pieces, and three records written at once.

Every record in endToEnd comes from simulate(), which runs a separate program with arguments such as --segment and --value. The test names the values, but the simulator decides how the characters are divided into writes. The cases therefore prove that records arrive, and say nothing about where a read may end. On a serial line a read may end anywhere, so that is a real gap for this file, whose job is the link over a real terminal pair.

The receiving side has a clear rule. RecordParser takes a record when its semicolon arrives, and takes it exactly once, however the characters are split into reads. The parser can be fed directly, but that would leave out QtSerialLine, the read notifications and the window's handler. What I want to pin down is that the whole path keeps the rule, and this file is where the whole path exists.

One way would be a new simulator option that cuts its output at a given position. That changes another program for the sake of a test, and I would still have to trust the simulator's timing. Writing from the test itself is smaller. PtyPair already knows the path of the device's end through device(), so a member named send() that takes a list of pieces and writes each one separately belongs there.

For the write I choose QSerialPort over QFile. A plain open of a terminal can make it the controlling terminal of a process that leads its session, and ending socat would then probably send that process a hangup signal. QSerialPort should open the device without that effect, and QtSerialLine already holds a QSerialPort, so the library is in use here. The device path is absolute, which QSerialPort accepts as a port name.

QSerialPort buffers its writes and sends them from the event loop. After each write, send() therefore waits until bytesToWrite() is 0, for at most 5 seconds, and then goes on handling events for another 50 ms. The window lives in the same thread, so a blocking sleep would let all the pieces pile up and reach it as one read. That would defeat the purpose without any check failing.

The pause alone is weak evidence that the first part was read. The new test therefore holds back the last piece, sends the others, and looks for their text in strComInBuffer(), which returns the last 60 characters received. Only then does it check that the fields W50 and Xc50 still show what they showed before and that no message has appeared. Without the look into the buffer, "nothing happened yet" would also hold if the characters were still on their way.

Take the record ARM050 2900,0315; cut after ARM050 29. The first piece holds no semicolon, so nothing may be taken and the fields must stay as they were. When 00,0315; follows, the record is complete: 2900 tenths of an ohm show as 290, and 315 tenths are 31.5, which rounds to the even neighbour 32. A handler that took each read as a record of its own would fail here, because neither piece is a valid record alone. The present cases never force that input on it.

The other cuts each aim at a different part of the record. A cut after A splits the segment code, so the second read starts with R. A cut after ARM0 splits the frequency tag M050. A cut just before the semicolon leaves a text that looks complete but must still wait. I also keep a row with the record in one piece, so that a failure of the split rows alone points at the splitting and not at the set-up.

A refused record needs the same care. With ArmRe chosen, AL followed later by M050 1000,0100; names the other arm. The window must say "Sie haben das falsche Segment gemessen!" once and leave the fields alone. After the first message I wait another 100 ms, so that a second one would be noticed. The text is the one the program already shows for a wrong segment, and the row's taken column selects this branch.

The opposite case is several records in one write. I put it at the end of endToEnd, after the reopened port has shown 248 in W50, because the window there already holds readings for all three frequencies. The string ARM005 1000,0100;ARM050 2900,0315;ARM100 2000,0200; is 51 characters long, so it fits into the 60 characters of the receive window. The terminal may still deliver it in more than one read, which the test does not exclude, but no expected value depends on that.

The expected results follow from the same arithmetic. W5 becomes 100 with Xc5 at 10, W50 becomes 290 with Xc50 at 32, and W100 becomes 200 with Xc100 at 20. W100 is the last record, so I poll for it and then compare the other five fields directly. Under the present lines the test ends with 248 in W50; afterwards that field must have moved on to 290. The existing check that no message appeared now covers these three records as well.

I deliberately do not test half a record left behind when the device disappears. Whether its characters count towards the first record after reopening depends on how reopening treats the receive state, and that still has to be checked before a test fixes it. Each row of the new case therefore gets its own pair, window and port, and no row inherits characters from another.

The new case sets up its bed the way endToEnd does: the folder first, then socat, then the serial line and the window, with Yes answered to the question about automatic measurement. I leave that set-up inline. In the new case all of it can live on the stack, while endToEnd has to destroy its pair halfway through. The order of declaration matters: the window and the serial line are declared after the pair, so they go before socat is ended.

send() returns false when the device's end does not open or a piece stays unsent, and it prints the port's error text when opening fails. Each call sits in a QVERIFY, so a broken terminal pair shows up as such and is not mistaken for a parsing fault. The comments also need attention, because the header comment and the one on PtyPair name the simulator as the only party at the far end. The program itself stays as it is, and the existing checks keep their values.

@@ -1,15 +1,17 @@
 // The device link over a real pseudo-terminal pair: the program's serial line at one end,
-// the device simulator at the other.
+// the device simulator, or characters the test writes itself, at the other.
 #include "device/DeviceLink.h"
 #include "platform/QtSerialLine.h"
 #include "TestBed.h"
 #include "workstation/frmMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// socat joining <folder>/COM3 (the program's end) and <folder>/device (the simulator's).
+// socat joining <folder>/COM3 (the program's end) and <folder>/device (the device's, written
+// by the simulator or by send()).
 class PtyPair {
 public:
     // Only stores the folder; nothing exists on disk until start() runs socat.
@@ -48,6 +51,26 @@
         return QFileInfo::exists(device());
     }
     QString device() const { return m_folder + QStringLiteral("/device"); }
+    // Writes the pieces to the device's end exactly as given, one write each. False when the
+    // end does not open or a piece stays unsent.
+    bool send(const QByteArrayList &pieces) const
+    {
+        // Not a QFile: its plain open could make the terminal the test's controlling one.
+        QSerialPort port;
+        port.setPortName(device());
+        if (!port.open(QIODevice::WriteOnly)) {
+            qWarning("device end: %s", qPrintable(port.errorString()));
+            return false;
+        }
+        for (const QByteArray &piece : pieces) {
+            if (port.write(piece) != piece.size() ||
+                !QTest::qWaitFor([&port] { return port.bytesToWrite() == 0; }, 5000))
+                return false;
+            // The event loop runs on, so the window can read this piece before the next is sent.
+            QTest::qWait(50);
+        }
+        return true;
+    }
 
 private:
     QString m_folder;
@@ -137,8 +160,61 @@
         QVERIFY(!w.bAutoMessung && !serial.isOpen() && !w.valueFields[0]->isReadOnly());
     }
 
+    // A record counts when its ";" arrives, wherever the reads before it ended.
+    void recordInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("taken"); // false: refused as the wrong segment
+        QTest::newRow("whole") << QByteArrayList{"ARM050 2900,0315;"} << true;
+        QTest::newRow("cut in the segment code") << QByteArrayList{"A", "RM050 2900,0315;"} << true;
+        QTest::newRow("cut in the frequency tag") << QByteArrayList{"ARM0", "50 2900,0315;"} << true;
+        QTest::newRow("cut in a value") << QByteArrayList{"ARM050 29", "00,0315;"} << true;
+        QTest::newRow("cut before the semicolon") << QByteArrayList{"ARM050 2900,0315", ";"} << true;
+        QTest::newRow("other arm, cut after its code") << QByteArrayList{"AL", "M050 1000,0100;"} << false;
+    }
+    void recordInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, taken);
+        TestBed bed;
+        const QString dev = bed.path(QStringLiteral("dev"));
+        QDir().mkpath(dev);
+        PtyPair pty(dev);
+        QVERIFY2(pty.start(), "socat could not join a pseudo-terminal pair");
+        QtSerialLine serial(dev);
+        Platform platform = bed.platform;
+        platform.serial = &serial;
+        bed.messages.answer({true});
+        frmMain w(platform);
+        w.strSegment = QStringLiteral("ArmRe");
+        w.reopenPortForMeasurement();
+        QVERIFY(serial.isOpen());
+        bed.messages.clear();
+        const QStringList before{field(w, "txtW50ArmRechts"), field(w, "txtXc50ArmRechts")};
+
+        // All but the last piece: received, but not yet a record.
+        const QByteArray last = pieces.takeLast();
+        QVERIFY(pty.send(pieces));
+        QTRY_VERIFY(w.MSComm1->strComInBuffer().contains(QString::fromLatin1(pieces.join())));
+        QCOMPARE((QStringList{field(w, "txtW50ArmRechts"), field(w, "txtXc50ArmRechts")}), before);
+        QCOMPARE(bed.messages.count(), 0);
+
+        QVERIFY(pty.send({last}));
+        if (taken) {
+            QTRY_COMPARE(field(w, "txtW50ArmRechts"), QStringLiteral("290"));
+            QCOMPARE(field(w, "txtXc50ArmRechts"), QStringLiteral("32"));
+            QCOMPARE(bed.messages.count(), 0);
+        } else {
+            QTRY_COMPARE(bed.messages.count(), 1);
+            QTest::qWait(100); // a second message would show by now
+            QCOMPARE(bed.messages.texts(), QStringList{QStringLiteral("Sie haben das falsche Segment gemessen!")});
+            QCOMPARE((QStringList{field(w, "txtW50ArmRechts"), field(w, "txtXc50ArmRechts")}), before);
+        }
+    }
+
     // Records at the line's own pace; a wrong segment refused once; the far end gone and
-    // back: the next segment choice opens the port again.
+    // back: the next segment choice opens the port again, and three records in one write are
+    // all taken.
     void endToEnd()
     {
         TestBed bed;
@@ -200,6 +276,13 @@
         // 2481 tenths is 248.1, shown as 248.
         QVERIFY(simulate(pty->device(), {"--segment", "AR", "--value", "50=2481,265"}));
         QTRY_COMPARE(field(w, "txtW50ArmRechts"), QStringLiteral("248"));
+
+        // Without any pace: three records in one write, each shown in its own pair of fields.
+        QVERIFY(pty->send({"ARM005 1000,0100;ARM050 2900,0315;ARM100 2000,0200;"}));
+        QTRY_COMPARE(field(w, "txtW100ArmRechts"), QStringLiteral("200"));
+        QCOMPARE((QStringList{field(w, "txtXc100ArmRechts"), field(w, "txtW50ArmRechts"), field(w, "txtXc50ArmRechts"),
+                              field(w, "txtW5ArmRechts"), field(w, "txtXc5ArmRechts")}),
+                 (QStringList{"20", "290", "32", "100", "10"}));
         QCOMPARE(bed.messages.count(), 0);
     }
 };
